Let titles in the picture lists use the room they really have on their line. A folder title is drawn at full length today, so in an expanded folder with select buttons a long one runs on beneath them. An item title beside a quantity always gets 60% of the bar, so a short number wastes space and a wide one is drawn over the title. Folder titles should end in an ellipsis before the buttons or the header's edge, and item titles should get what the quantity leaves. Titles must stay readable, because customers find their pictures by them.

Two places draw a title that shares its line with something else, and neither looks at how wide that neighbour is. In the folder painter, `drawText` gets the header rectangle minus 8 px at either end and the complete `folder.GetTitle()`, and nothing shortens the string. The select buttons are painted afterwards, as filled rounded rectangles over the right part of the same header. A long title therefore disappears beneath them, and no ellipsis tells the customer that there is more of it.

The item painter does shorten its title, but with a fixed share. When `qtyBar` is true the title may use `text.width() * 0.6`, whatever `qtyText` returns. That is a guess about the quantity, and it is wrong in both directions. A quantity of one or two digits needs far less than the remaining 40%, and a wide one needs more and is drawn on top of the title's end.

Some numbers show the effect for an item. An element 200 px wide has a text area of 192 px after the 4 px inset on both sides, so today the title gets 115 px beside any quantity. If the quantity is 15 px wide, it could have 192 - 15 - 8 = 169 px, with 8 px kept free between the two texts. If the quantity is 90 px wide, it starts 102 px into the text area, so a title that fills its 115 px overlaps it by 13 px. With the measured room the title gets 94 px and ends 8 px before the number.

For a folder I take a header from 0 to 800 whose "all" button starts at 505. The present title rectangle runs from 8 to 792, so 287 px of it lie to the right of that button's left edge. The new rectangle ends at 497, which leaves 489 px for the arrow and the title together. A title that fits there is drawn from the same left edge and in the same font as now, and a longer one ends in an ellipsis before the button.

The room for the folder title has to come from `selectAllRect`, because that is also the rectangle in which the button is painted. The buttons are as wide as their captions need, so a constant reserve in the title code would be right for some languages and wrong for others. Asking for the rectangle keeps the two in step when a caption changes. I leave the button rectangles as they are, since the tests pin their widths and the tap handling probably relies on them too.

Keeping the fixed share for items and merely choosing a better number would be the smaller change. However, any constant fails for some quantity, and the quantity string is at hand in the same function. I therefore fetch it once before the title is drawn, measure it in the painter's current font, and draw that same string afterwards. An empty quantity takes no room at all, not even the gap, so the title then gets the full text width.

The folder title is cut at its right end, while the item title keeps the cut in the middle. For a file name the end matters because it often holds the number and the extension. A folder title is probably a date label or a media folder's name, and there the beginning tells most. It also stands right after the arrow, where the eye starts reading.

The arrow must not be part of what gets shortened, because it tells whether the folder is open. I subtract its advance from the room and put it in front of the shortened title. The result is still drawn with a single `drawText` call, so a title that fits gives the same string as today. A collapsed folder has no buttons to avoid, but its title can be longer than the header as well. It goes through the same path with the full inner width and gains the ellipsis there.

The height needs some thought too. The title is centred in the header, whereas the buttons are placed from its bottom edge. With a line of 24 px in a header of 40 px, the title ends at 32 and buttons that start at 7 stand beside it. In a header of 100 px the title ends at 62, above buttons that start at 67, and cutting it there would throw away room for nothing. So the title gives way only when the buttons start above the lower edge of its line.

Very narrow headers are the other extreme. If the "all" button starts at 10, the title would have to end at 2, which lies left of its own start at 8. I clamp the right edge to the left one so that the rectangle never has a negative width, and the room passed on for eliding is clamped to zero as well. There is then no space for a title and the buttons keep the line. That loses little, because today the buttons are painted over the title in such a header anyway.

A very wide quantity can likewise leave no room for the item title. I accept that the title gives way and not the quantity, because a half-covered number is worse than a short name. The comment in `qtyBarWanted` describes how the two share the strip, so it should say this as well. The remark about 60% of the width becomes false and has to be replaced by one that describes the measured room.

A test should paint an expanded folder with select buttons and a very long title, and check that no title-coloured pixels appear in the gap between the two buttons. A second case should use a high header and check that the title still passes above the buttons. For items, a painter with a quantity bar could return first a short and then a wide quantity, and the title should end before the number in both. The lists call both `paint` methods with the same arguments as before, so no caller has to change.

@@ -5,7 +5,8 @@
  * painting agree as long as both arrive at the same id. The two base classes hold the steps of a
  * paint and of a tap, and the variants replace single steps such as the marks or the select
  * actions. The painters have no fields of their own: list, element and main frame are asked again
- * at each call.
+ * at each call. A title is shortened to the room that a quantity or the select buttons leave on
+ * its line.
  */
 #include "UQzguiVarSizeListViewImgCtrl.h"
 
@@ -57,6 +58,28 @@
     return m;
 }
 
+namespace {
+
+// Free pixels between a title and whatever shares its line.
+constexpr qreal kTitleGap = 8;
+
+// The title, shortened with an ellipsis when it is wider than the room.
+QString titleForRoom(const QFont& font, const QString& title, qreal room, Qt::TextElideMode mode)
+{
+    return QFontMetricsF(font).elidedText(title, mode, std::max<qreal>(0, room));
+}
+
+// What a right-aligned quantity leaves of the width: 192 px and a quantity of 15 px give 169. An
+// empty quantity takes nothing, not even the gap.
+qreal roomBesideQty(const QFont& font, const QString& qty, qreal width)
+{
+    if (qty.isEmpty())
+        return width;
+    return width - std::ceil(QFontMetricsF(font).horizontalAdvance(qty)) - kTitleGap;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Item painter
 
@@ -70,7 +93,8 @@
 bool TQzguiVarSizeListViewImgCtrlBase::qtyBarWanted(TQzguiVarSizeListViewImgSelBase&, TQzguiVarSizeImgBase&)
 {
     // A variant that returns true gets no extra room: the quantity shares the strip of the title
-    // bar, and without a title it has just the plain bottom margin.
+    // bar, and without a title it has just the plain bottom margin. Where both are shown, the title
+    // gives way to the quantity.
     return false;
 }
 
@@ -194,14 +218,17 @@
         p.setFont(f);
         p.setPen(theme.titleText);
         const QRectF text = bar.adjusted(4, 0, -4, 0);
-        // Beside a quantity the title gets 60% of the width: of 200 px it may use 120, which
-        // leaves 80 for the right-aligned number. Cutting in the middle keeps both the start and
-        // the end of a file name readable.
-        if (titleBar)
+        const QString qty = qtyBar ? qtyText(list, item) : QString();
+        // The title gets what the right-aligned quantity leaves, so a short number costs it little
+        // and a wide one is not drawn over it. Cutting in the middle keeps both the start and the
+        // end of a file name readable.
+        if (titleBar) {
+            const qreal room = roomBesideQty(p.font(), qty, text.width());
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(titleText(list, item), Qt::ElideMiddle, int(text.width() * (qtyBar ? 0.6 : 1))));
+                       titleForRoom(p.font(), titleText(list, item), room, Qt::ElideMiddle));
+        }
         if (qtyBar)
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, qtyText(list, item));
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, qty);
     }
     paintMarks(p, list, item, content);
 }
@@ -281,6 +308,28 @@
     return QRectF(none.left() - 10 - w, none.top(), w, none.height());
 }
 
+namespace {
+
+// The part of a header that its arrow and title may fill. With "all" starting at 505 it ends at
+// 497.
+QRectF folderTitleRect(const TQzguiVarSizeListViewImgFolderCtrlBase& painter, TQzguiVarSizeListViewImgSelBase& list,
+                       const QRectF& header, const QFont& font, bool buttons)
+{
+    QRectF r = header.adjusted(8, 0, -8, 0);
+    if (!buttons)
+        return r;
+    // The title is centred in height, the buttons lie at the bottom. A line of 24 in a header of 40
+    // ends at 32, beside buttons that start at 7; in a header of 100 it ends at 62, above buttons
+    // that start at 67, and keeps the full width.
+    const QRectF all = painter.selectAllRect(list, header);
+    const qreal lineBottom = r.center().y() + QFontMetricsF(font).height() / 2;
+    if (all.top() < lineBottom)
+        r.setRight(std::max(r.left(), all.left() - kTitleGap));
+    return r;
+}
+
+} // namespace
+
 void TQzguiVarSizeListViewImgFolderCtrlBase::paint(QPainter& p, TQzguiVarSizeListViewImgSelBase& list,
                                                    TQzguiVarSizeImgFolderBase& folder, const QRectF& rect, bool expanded)
 {
@@ -296,10 +345,14 @@
     p.setFont(f);
     p.setPen(theme.folderText);
     const QString arrow = expanded ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
-    p.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, arrow + folder.GetTitle());
-    // Drawn under the same two conditions that tap tests, so a button that shows is one that
-    // reacts.
-    if (expanded && hasSelectButtons()) {
+    // The same two conditions that tap tests, so a button that shows is one that reacts.
+    const bool buttons = expanded && hasSelectButtons();
+    // Only the title is shortened, and at its end: the arrow and the start of the name stay.
+    const QRectF titleRect = folderTitleRect(*this, list, rect, p.font(), buttons);
+    const qreal room = titleRect.width() - QFontMetricsF(p.font()).horizontalAdvance(arrow);
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+               arrow + titleForRoom(p.font(), folder.GetTitle(), room, Qt::ElideRight));
+    if (buttons) {
         p.setFont(selectButtonFont(list));
         const TZebdesign zebd = list.design();
         for (const auto& [r, text] : { std::pair { selectAllRect(list, rect), selectAllText(zebd) },
